The terminal tests promise that the program gives the modes back, but they hardly check it. The TCSANOW test only looks at how the modes were set. The stopped-output exit test compares two of the flag groups and also passes when the modes cannot be read at all. The ending-signal tests and the test on a second terminal say nothing about modes. These tests should fail when input, output or local modes or control characters are not given back, or cannot be read, and name what differs. At least one should show that the modes were really taken over.

The weakness is clearest in the exit test with stopped output. The child fills `before` with `tcgetattr`, runs the terminal code, fills `after` the same way, and returns `kWrongModes` if `c_lflag` or `c_iflag` differ. Neither call's result is looked at, and both structures start zeroed. If both calls fail, the test compares zero with zero and reports success without having observed anything.

The comparison is also too narrow. `c_oflag` and `c_cc` are never compared, although a full-screen program has reason to change both: output processing affects how line feeds behave, and `VMIN` and `VTIME` decide when a read returns. A restore that forgets either one leaves the user with a broken shell, and this test still passes.

Two inputs show this. Suppose the terminal starts with `c_oflag` equal to 5, which on Linux is `OPOST` with `ONLCR`, and is left at 4. The present condition sees equal local and input flags, the child returns 0, and the parent sees "exited 0". With the new comparison the parent reports that the output modes were 5 and are now 4. Now suppose both `tcgetattr` calls fail: the present code again ends with "exited 0", while the new one fails and says that the modes could not be read.

The test called `SetsAndRestoresTheModesWithoutWaitingForOutput` has a different gap. It counts at least two `tcsetattr` calls and requires `TCSANOW` for each. That is the right check for not waiting, but two calls that both set raw modes would satisfy it just as well. Nothing there shows that the modes changed on entry, or that they were put back on release.

The signal tests look only at how the child died and, in one case, at the sequence that leaves the alternate screen. The child cannot report on its own modes there, because it is dead when the answer matters. So the observation has to come from the parent. On Linux, `tcgetattr` on the master of a pseudo-terminal reports the modes of its slave, and the pair lives as long as the master is open, so the parent can still ask after the child has ended.

That leaves the question of when to record the modes as they were found. If the parent read them right after `forkpty`, the child could already have taken the terminal over, and the test would compare raw modes with restored ones. I hold the child at a checkpoint before `body` runs, let the parent read the modes, and then release it. The class already has `checkpoint`, `reachedCheckpoint` and `go` for such an exchange, so no second mechanism is needed.

I considered passing an explicit `termios` to `forkpty` instead, which would also avoid the race. It would make the tests depend on a set of modes invented here rather than on what a fresh terminal really has. Reading the modes of a separate pair from `openpty` is possible too, but it only assumes that two terminals start alike. Holding the child for a moment is cheaper to reason about.

If the child never reaches that first checkpoint, the constructor does not call `go`, since writing to a pipe whose reader is gone raises SIGPIPE in the test program. The recorded modes stay empty in that case, and any later comparison fails with a message saying so. Throwing from the constructor is worse, because the destructor does not run then and a child that is still alive is left behind.

The comparison returns a `::testing::AssertionResult`, as `waitsToWrite` already does, so a failure names the group that differs and gives both values. It covers input, output and local modes and every control character. I leave `c_cflag` out deliberately: it describes a serial line, which a pseudo-terminal does not have, and its speed bits may be represented differently by the C library after a set. Including it could make the tests fail for a reason unrelated to the restore.

Comparing before and after is still not enough, because a program that never touches the modes passes it trivially. While the child holds the terminal, the parent therefore also checks that `ICANON` and `ECHO` are both off. `PosixTerminal` promises the terminal in raw mode, and a program that reads single keys cannot work with either flag on, so this asks for nothing beyond its stated behaviour.

In the two tests that call `release` and then go on, I want the modes judged before the child exits. The lambda's local `terminal` is destroyed on return, and its destructor probably restores as well, so a check made only after the end could hide a `release` that forgot the modes. A second checkpoint directly after `release` keeps the moment that the exit test has today. It also moves the verdict into the parent, where a message can be given.

The exit test keeps its bound on waiting. `reachedCheckpoint` gives up at the same `kDeadline` as `finish`, so a release that waits for ever on stopped output still fails with the message about the terminal not taking the exit. The first checkpoint sits before `tcflow`, so the raw-mode check does not depend on output being stopped. The check of `finish` that follows covers only the child's own end.

The test with a second terminal needs both sides. The parent reads the other terminal's modes before the child starts, checks that this terminal is raw while it is held, and reads them again for the comparison once the child has ended but before it closes `otherMaster`. At the same held moment it checks that the controlling terminal's modes are as found. The existing check that no bytes reach that terminal says nothing about a stray `tcsetattr` on it.

For the two signal tests a single check after the end suffices. The terminal's header says it is given back on a signal, and both tests already establish that the child died of the intended one. Modes are a property of the terminal rather than of the process, so the kernel does not put them back when the child dies, and a missing restore remains visible through the master. The real-time signals get the same check as SIGTERM because they run through the same parameterised test.

@@ -44,6 +44,45 @@
     if (WIFEXITED(status)) return "exited " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
     return "status " + std::to_string(status);
+}
+
+// The modes of a terminal, or nothing when they cannot be read. The master
+// of a pseudo-terminal answers for its slave, even once the child has ended.
+std::optional<termios> readModes(int fd) {
+    termios modes{};
+    if (::tcgetattr(fd, &modes) != 0) return std::nullopt;
+    return modes;
+}
+
+::testing::AssertionResult modesDiffer(const char* which, tcflag_t was, tcflag_t is) {
+    return ::testing::AssertionFailure() << "the " << which << " modes were " << was << ", are now " << is;
+}
+
+// Whether a terminal has the modes it had before. Modes that could not be
+// read are a failure, not a match. The control modes are left out: they
+// describe a serial line, which a pseudo-terminal has not.
+::testing::AssertionResult sameModes(const std::optional<termios>& before, const std::optional<termios>& after) {
+    if (!before) return ::testing::AssertionFailure() << "the modes before could not be read";
+    if (!after) return ::testing::AssertionFailure() << "the modes after could not be read";
+    if (before->c_iflag != after->c_iflag) return modesDiffer("input", before->c_iflag, after->c_iflag);
+    if (before->c_oflag != after->c_oflag) return modesDiffer("output", before->c_oflag, after->c_oflag);
+    if (before->c_lflag != after->c_lflag) return modesDiffer("local", before->c_lflag, after->c_lflag);
+    for (int i = 0; i < NCCS; ++i) {
+        if (before->c_cc[i] != after->c_cc[i]) {
+            return ::testing::AssertionFailure() << "control character " << i << " was " << int{before->c_cc[i]}
+                                                 << ", is now " << int{after->c_cc[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the terminal is taken over: keys come one by one and unechoed.
+::testing::AssertionResult rawModes(const std::optional<termios>& modes) {
+    if (!modes) return ::testing::AssertionFailure() << "the modes could not be read";
+    if ((modes->c_lflag & static_cast<tcflag_t>(ICANON | ECHO)) != 0) {
+        return ::testing::AssertionFailure() << "input is still edited or echoed: local modes " << modes->c_lflag;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Reads what a non-blocking descriptor holds now.
@@ -77,11 +116,18 @@
             struct sigaction byDefault {};
             byDefault.sa_handler = SIG_DFL;
             for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &byDefault, nullptr);
+            checkpoint();  // until the parent has read the modes
             std::_Exit(body(*this));
         }
         ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
         ::close(toParent_[1]);
         ::close(toChild_[0]);
+        // Read while `body` cannot have changed them yet. A child that never
+        // got here leaves them empty, and modesAsFound() fails.
+        if (reachedCheckpoint()) {
+            modesBefore_ = readModes(master_);
+            go();
+        }
     }
     ~TerminalChild() {
         if (!ended_) {
@@ -142,10 +188,18 @@
         return std::nullopt;
     }
 
+    // In the parent: the modes of the child's terminal now, while the child
+    // runs or after its end.
+    [[nodiscard]] std::optional<termios> modes() const { return readModes(master_); }
+
+    // In the parent: whether those are the modes from before `body` ran.
+    [[nodiscard]] ::testing::AssertionResult modesAsFound() const { return sameModes(modesBefore_, modes()); }
+
     std::string output;       // what reached the child's terminal
     std::string otherOutput;  // what reached `other`
 
 private:
+    std::optional<termios> modesBefore_;
     pid_t pid_ = -1;
     int master_ = -1;
     int toParent_[2] = {-1, -1};
@@ -203,6 +257,7 @@
     ASSERT_TRUE(status) << "the child did not end";
     EXPECT_EQ(describe(*status), "killed by signal " + std::to_string(signal));
     EXPECT_NE(child.output.find("\x1b[?1049l"), std::string::npos) << "the terminal was not given back";
+    EXPECT_TRUE(child.modesAsFound()) << "the modes were not given back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ending, SignalBeforeReleaseTest, ::testing::Values(SIGTERM, SIGUSR1, SIGRTMIN, SIGRTMAX),
@@ -221,20 +276,28 @@
     int otherSlave = -1;
     ASSERT_EQ(::openpty(&otherMaster, &otherSlave, nullptr, nullptr, nullptr), 0);
     ::fcntl(otherMaster, F_SETFL, ::fcntl(otherMaster, F_GETFL) | O_NONBLOCK);
-    TerminalChild child([otherSlave](TerminalChild&) {
+    const auto otherBefore = readModes(otherMaster);
+    TerminalChild child([otherSlave](TerminalChild& self) {
         ::dup2(otherSlave, STDIN_FILENO);
         ::dup2(otherSlave, STDOUT_FILENO);
         ::close(otherSlave);
         auto terminal = openTerminal();
         if (!terminal) return kCannotOpen;
+        self.checkpoint();
         terminal->write("FRAME");
         terminal->release();
         return 0;
     });
     ::close(otherSlave);
+    ASSERT_TRUE(child.reachedCheckpoint()) << "the child did not take the terminal over";
+    EXPECT_TRUE(rawModes(readModes(otherMaster))) << "stdout's terminal was not taken over";
+    EXPECT_TRUE(child.modesAsFound()) << "the controlling terminal's modes were changed";
+    child.go();
     const auto status = child.finish(otherMaster);
+    const auto otherAfter = readModes(otherMaster);
     ::close(otherMaster);
     ASSERT_TRUE(status) << "the child did not end";
+    EXPECT_TRUE(sameModes(otherBefore, otherAfter)) << "stdout's terminal did not get its modes back";
     EXPECT_EQ(describe(*status), "exited 0");
     EXPECT_NE(child.otherOutput.find("FRAME"), std::string::npos) << "the frame missed stdout's terminal";
     EXPECT_EQ(child.output, "") << "bytes reached the controlling terminal";
@@ -277,13 +340,17 @@
 
 // The modes are set, and given back, with TCSANOW: the draining forms wait
 // for output to drain, for ever on a serial line whose output is stopped.
+// The parent looks at the modes themselves, while the terminal is held and
+// right after the release.
 TEST(PosixTerminal, SetsAndRestoresTheModesWithoutWaitingForOutput) {
-    TerminalChild child([](TerminalChild&) {
+    TerminalChild child([](TerminalChild& self) {
         gTcsetattrLog.count = 0;
         auto terminal = openTerminal();
         if (!terminal) return kCannotOpen;
+        self.checkpoint();
         terminal->write("FRAME");
         terminal->release();
+        self.checkpoint();
         const int calls = gTcsetattrLog.count;
         if (calls < 2) return kWrongModes;  // taken over, then given back
         for (int i = 0; i < calls; ++i) {
@@ -291,6 +358,12 @@
         }
         return 0;
     });
+    ASSERT_TRUE(child.reachedCheckpoint()) << "the child did not take the terminal over";
+    EXPECT_TRUE(rawModes(child.modes()));
+    child.go();
+    ASSERT_TRUE(child.reachedCheckpoint()) << "the child did not release the terminal";
+    EXPECT_TRUE(child.modesAsFound()) << "the release did not give the modes back";
+    child.go();
     const auto status = child.finish();
     ASSERT_TRUE(status) << "the child did not end";
     EXPECT_EQ(describe(*status), "exited 0") << "exit " << kWrongModes << ": a call without TCSANOW";
@@ -318,6 +391,7 @@
     ::kill(child.pid(), SIGTERM);
     const auto status = child.finish();
     ASSERT_TRUE(status) << "still waiting for the terminal to take output";
+    EXPECT_TRUE(child.modesAsFound()) << "the modes were not given back";
     EXPECT_EQ(describe(*status), "killed by signal " + std::to_string(SIGTERM));
 }
 
@@ -325,23 +399,26 @@
 // the restore bytes each wait a short while for a terminal that takes
 // nothing, and the modes go back all the same.
 TEST(PosixTerminal, WithoutADescriptionOfItsOwnTheExitWaitsBoundedWhileOutputIsStopped) {
-    TerminalChild child([](TerminalChild&) {
+    TerminalChild child([](TerminalChild& self) {
         gRefuseDevTty = 1;
-        termios before{};
-        ::tcgetattr(STDIN_FILENO, &before);
-        auto terminal = openTerminal();
-        if (!terminal) return kCannotOpen;
+        auto terminal = openTerminal();
+        if (!terminal) return kCannotOpen;
+        self.checkpoint();
         ::tcflow(STDOUT_FILENO, TCOOFF);
         terminal->closing();
         terminal->write(std::string(4096, 'x'));
         terminal->release();
-        termios after{};
-        ::tcgetattr(STDIN_FILENO, &after);
-        if (after.c_lflag != before.c_lflag || after.c_iflag != before.c_iflag) return kWrongModes;
-        return 0;
-    });
+        self.checkpoint();
+        return 0;
+    });
+    ASSERT_TRUE(child.reachedCheckpoint()) << "the child did not take the terminal over";
+    EXPECT_TRUE(rawModes(child.modes()));
+    child.go();
+    ASSERT_TRUE(child.reachedCheckpoint()) << "still waiting for the terminal to take the exit";
+    EXPECT_TRUE(child.modesAsFound()) << "the release did not give the modes back";
+    child.go();
     const auto status = child.finish();
-    ASSERT_TRUE(status) << "still waiting for the terminal to take the exit";
+    ASSERT_TRUE(status) << "the child did not end";
     EXPECT_EQ(describe(*status), "exited 0");
 }
 
